The live pose tests compare pictures and never look at the register values the view holds. Each case edits just the first row of one side, so a live pose that dropped a second edited row, or mixed in the other side's values, could go unnoticed. The tests should pin the live pose to the numbers in the edited side's boxes, across two rows and when editing changes sides. They should also check that the view follows a held slider back and forth, and that typing after a preview removes its timeline. The existing checks stay.

The tests here judge the live pose by its picture. In the slider case, `live` is compared with `rest`, and the check is only that the two differ. In the typing case, `typed` is compared with `rest` in the same way, and after the preview of `final.hap` the figure must equal `typed` again. These are good end-to-end checks, but none of them says which numbers the view holds.

Difference from the rest pose is a weak statement. Typing `-0.7` into the first final box must change the picture, but so would `0.7`, or `-0.7` applied to another register. The later comparison with the loaded file narrows this down, yet it does so indirectly. If the live path and the preview path misread the boxes in the same way, both pictures would still agree.

The larger gap is that each case edits one box on one side. The live pose is meant to be a whole keyframe, so a second row edited on the same side has to join the first one, and the rows of the other side have to stay out. An implementation that started from rest and applied only the box just typed into would satisfy the picture checks as they stand, as long as the other rows hold zero at start-up, which is probably the case.

`CharacterView` already offers what is needed: `Values()` returns one float per register by catalogue index, and `MainForm::ReadDocument()` returns the texts of both columns. So I compare the two directly in a helper, `ShowsValuesOf`, which takes a `KeyframeSide` and walks all `RegisterCount` registers. It reads the expected numbers from the form instead of assuming that untouched rows hold zero, because the start-up texts are not something this test should decide.

The comparison needs a tolerance, since the box holds text and the view holds a float, and the program may parse through a double. I allow a difference of 0.0001, which is far below the values typed here. When a register differs, the helper prints its index, the value shown and the text of the box, because a bare false from a loop over that many registers would tell the reader very little.

Comparing with the form alone could hide one mistake: if the typed text never reached the box, both sides would agree on the old number. I therefore also compare single registers with literals. After typing `-0.7`, register 0 must be `-0.7f`. `QCOMPARE` on floats is already fuzzy, so it suits these literals without further help.

The new case works through both sides. It types `0.5` into the first final row and `0.3` into the second, and expects registers 0 and 1 to hold exactly those numbers together. A view that kept only the latest edit would show 0 or some start-up value in register 0 and fail there, whereas no present check would notice. Typing `0.2` into the first initial row must then show 0.2 in register 0, with every other register taken from the initial column, so the 0.3 from the final side has to be gone. Going back to the final side with `0.6` must bring the 0.3 in register 1 back.

That case also checks that these edits send no command and leave no preview file, before it presses `LoadFinalV`. With the final preview loaded, an edit on the initial side has to replace it. The header promises that a live pose stops playback and that the timeline goes until the next load, so I expect `HasTimeline()` to be true after the load and false after the edit. The typing case gets the same pair of checks around the `5` it types after its own preview.

For the slider, the present case sends one move to 60 and looks once. A drag is a series of moves, and a view that reacted only to the first would pass. I move the held thumb to the place for 20 and then back to the place for 60. The middle picture must differ from `live`, and the last must equal it. Before that second move, and again at the middle stop, the registers must match the initial column.

I do not demand that the slider reads exactly 20 at the middle stop. The thumb's position is a whole pixel, and a slider narrower than its 200 steps cannot reach every value, so only a value below 60 is required. Returning to `to` is different: it is the same pixel that already gives 60, so there the exact value can be expected again. The case ends its drag where it did before, which means the release that follows still acts on the same pose.

The drag needs the same mouse event three times, so it moves into a small helper, `DragTo`, which keeps the construction as it is, with the left button held and no button changing. Replacing a box's text is also repeated, and `Retype` selects the old text and types over it. Typing matters here, because `RegisterPanel` announces `ValueEdited` for what the user types and not for texts the program writes, so `setText` would test nothing.

I considered comparing labels in the corner to tell the sides apart, but their wording is not this test's concern, and `Figure()` is meant to leave the corner labels out. I also leave out playback of a whole animation being interrupted, since that depends on timing fields and the length of the script. The keyframe preview is enough to show that a live pose takes a loaded script's place, and the note at the top of the tests should now say so.

@@ -1,6 +1,8 @@
 // The view follows the value being edited: a dragged slider or a number typed
 // into a value box shows that keyframe's pose at once, without a file or a
-// command; the release's preview then shows the very same pose.
+// command; the release's preview then shows the very same pose. The live pose
+// is the whole keyframe of the side edited, number for number, and takes the
+// place of a script loaded before.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -39,6 +41,29 @@
         const int x = QStyle::sliderPositionFromValue(-100, 100, value, slider->width() - length);
         return QPoint(x + length / 2, slider->height() / 2);
     }
+    // Moves the mouse to `to` with the left button held.
+    static void DragTo(QSlider* slider, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &move);
+    }
+    // Types `text` over what the box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Whether the view holds the numbers in the boxes of `side`, register by
+    // register; the first that differs is named.
+    bool ShowsValuesOf(KeyframeSide side) {
+        const DocumentTexts document = form->ReadDocument();
+        const auto& texts = side == KeyframeSide::Initial ? document.initial : document.final;
+        for (int i = 0; i < RegisterCount; ++i) {
+            const float shown = view->Values()[i];
+            if (qAbs(shown - QString::fromStdString(texts[i]).toFloat()) <= 1e-4f) continue;
+            qWarning("register %d shows %g, its box holds \"%s\"", i, double(shown), texts[i].c_str());
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -64,13 +89,21 @@
 
         QTest::mousePress(slider, Qt::LeftButton, {}, Thumb(slider, 0));
         const QPoint to = Thumb(slider, 60);
-        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(slider, &move);
+        DragTo(slider, to);
         QCOMPARE(slider->value(), 60);
         // Held, not released: the view shows the edited pose already.
         QVERIFY(view->ShowsLivePose());
         const QImage live = Figure();
         QVERIFY(live != rest);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Initial));
+        // Still held, the thumb goes back and returns: the view goes with it.
+        DragTo(slider, Thumb(slider, 20));
+        QVERIFY(slider->value() < 60);
+        QVERIFY(Figure() != live);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Initial));
+        DragTo(slider, to);
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(Figure(), live);
         QCOMPARE(view->Commands().size(), commands);
         QVERIFY(PreviewFiles().isEmpty());
 
@@ -93,6 +126,8 @@
         QVERIFY(view->ShowsLivePose());
         const QImage typed = Figure();
         QVERIFY(typed != rest);
+        QCOMPARE(view->Values()[0], -0.7f);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Final));
         QTest::keyClicks(box, QStringLiteral("x"));
         QCOMPARE(box->text(), QStringLiteral("-0.7x"));
         QCOMPARE(Figure(), typed);
@@ -105,13 +140,52 @@
         QVERIFY(loaded.wait(10000));
         QCOMPARE(view->PlayingFile(), QStringLiteral("final.hap"));
         QCOMPARE(Figure(), typed);
+        // Typing on puts the live pose in the place of the loaded script.
+        QVERIFY(view->HasTimeline());
+        QTest::keyClicks(box, QStringLiteral("5"));
+        QVERIFY(!view->HasTimeline());
+        QVERIFY(ShowsValuesOf(KeyframeSide::Final));
         // A reset replaces the live pose as a load does.
-        QTest::keyClicks(box, QStringLiteral("5"));
         QVERIFY(view->ShowsLivePose());
         QTest::mouseClick(Find<QWidget>(QStringLiteral("ResetAnim")), Qt::LeftButton);
         QVERIFY(!view->ShowsLivePose());
         QCOMPARE(Figure(), rest);
     }
+
+    void anEditShowsTheWholeKeyframeOfItsOwnSide() {
+        QLineEdit* initial = Find<QLineEdit>(QStringLiteral("f0initial_0"));
+        QLineEdit* first = Find<QLineEdit>(QStringLiteral("f0final_0"));
+        QLineEdit* second = Find<QLineEdit>(QStringLiteral("f0final_1"));
+        QVERIFY(initial && first && second);
+        const qsizetype commands = view->Commands().size();
+        // A second row joins the first.
+        Retype(first, QStringLiteral("0.5"));
+        Retype(second, QStringLiteral("0.3"));
+        QCOMPARE(view->Values()[0], 0.5f);
+        QCOMPARE(view->Values()[1], 0.3f);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Final));
+        // The other side shows its own numbers, and so does the way back.
+        Retype(initial, QStringLiteral("0.2"));
+        QCOMPARE(view->Values()[0], 0.2f);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Initial));
+        Retype(first, QStringLiteral("0.6"));
+        QCOMPARE(view->Values()[0], 0.6f);
+        QCOMPARE(view->Values()[1], 0.3f);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Final));
+        QCOMPARE(view->Commands().size(), commands);
+        QVERIFY(PreviewFiles().isEmpty());
+
+        // An edit of one side replaces the preview of the other.
+        QSignalSpy loaded(view, &CharacterView::LoadFinished);
+        QTest::mouseClick(Find<QWidget>(QStringLiteral("LoadFinalV")), Qt::LeftButton);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(view->HasTimeline());
+        Retype(initial, QStringLiteral("0.4"));
+        QVERIFY(view->ShowsLivePose());
+        QVERIFY(!view->HasTimeline());
+        QCOMPARE(view->Values()[0], 0.4f);
+        QVERIFY(ShowsValuesOf(KeyframeSide::Initial));
+    }
 };
 
 TW_WINDOW_TEST_MAIN(LivePoseTest)
